The request decoder tests exercise the keyed letters unevenly. Another letter's key and a partial cipher block are tried only under A, and a foreign key and the block lengths only under B. The form with 8-bit bytes travels only unkeyed. The block length test also promises zero fills from none up to 15 bytes but produces just three of them, and the client encoder test never confirms that A, B and C all appear. Please cover these situations for A, B and C alike, with every fill length, so that a fault tied to one letter or one length shows up.

The decoder accepts three keyed letters, and each letter has its own key item: m1 for A, m2 for B and m3 for C. The tests mostly treat these letters as interchangeable, so several situations are tried only under whichever letter was convenient. In the case table, the row named "key of another letter" uses A with keys.m2, "foreign key" uses B, and "cipher not whole blocks" uses A. A fault in how one particular letter is handled could therefore pass through these rows unnoticed.

KeyedBodiesMayCarryEveryBlockLength has the same problem and a second one. It only encrypts under B with keys.m2. Its comment speaks of a zero fill from none up to 15 bytes, but the non-empty forms are 15, 16 and 17 bytes long. With 16-byte blocks they need 1, 0 and 15 fill bytes, so the fills from 2 to 14 never occur. These are the two ends and one neighbour, which is a sensible sample, but it is less than the name of the test promises.

The cheapest remedy would be to copy each block of checks three times and change the letter. I prefer a small description of a keyed letter together with its key item, and a function that returns the three pairs for a given CipherKeys. Each test that needs all the letters can loop over that result. The pairing of A with m1, B with m2 and C with m3 then has one home for the new loops, and a failure names the letter through SCOPED_TRACE.

The case table is different. Its rows are already independent and named, and each one states its expected error, so generating rows in a loop would make them harder to read. I add plain rows there: B with keys.m3, C with keys.m1, the foreign key under A and under C, and the ten-byte payload under B and under C. The present rows stay as they are.

The expected errors for these rows follow from the documented behaviour of DecodeRequest. A keyed body is tried under the letter's own key item and then under the empty text, so text encrypted under any other key comes out as unrelated bytes and is reported as kNotAForm. The required trailing '&' and the ban on control bytes make an accidental match extremely unlikely, and since the keys and the form are fixed, the outcome is the same on each run. The ten-byte payload is not a whole number of blocks under any letter, so it gives kBadBlockLength.

For the block lengths I build the forms instead of writing them out. A string of 28 digits supplies the value, and the form is "a=", the first size minus 3 digits, and "&". Sizes run from 15 to 31, and the empty form is kept beside them. Sizes 15, 16 and 17 give exactly the three texts used today, so the present inputs are still checked, and sizes 16 to 31 by themselves already need each fill from 0 to 15.

A 20-byte form shows the difference. The present lines never produce one, so a decoder that mishandled a fill of 12 bytes would still pass this test. With the new lines the form is "a=12345678901234567&", it is encrypted as 32 bytes with 12 zero bytes at the end, and the rebuilt text must equal those 20 bytes. This happens under A, B and C, whereas today even the 17-byte form, with its 15 fill bytes, is only tried under B.

The empty form needs care, because it has no field named "a" to read back. The present code guards the rebuilding check with form.empty(), and I keep that guard. The body is then only the letter and "=" with nothing behind it. It must still decode without error and must not be reported as using an empty key, and I also check that the reported letter is the one that was sent.

UrlEncodedBase64AndRawBytesSurvive sends its awkward form, with '>', '?', a space, '=' and two 8-bit bytes, only as a "Z" body. The cipher path handles the same bytes in another order, since they are encrypted before Base64 and stripped of zero fill afterwards. I send the same form under each keyed letter and compare the whole field map with the one already decoded from the "Z" body. Its two values have been checked against literals just before, so the comparison rests on known content. A separate DecodedRequest is used for each letter, so no result can be left over from the previous one.

In TheClientsOwnEncoderIsUnderstood, the loop compares request.letter with body[0] but does not notice which letters turned up. An encoder that always chose A would pass. The comment says that the client rotates A, B and C, and the loop asks for three mode 2 bodies in a row, so each keyed letter should appear once. I collect the decoded letters and require each of the three to be among them.

I deliberately do not require the order A, B, C. The rotation state probably lives for the whole process, so another test that encodes a body earlier could shift the starting letter. Three consecutive keyed bodies cover the rotation from any starting point, so checking for presence is as strict as I can be without depending on test order. The message prints the missing letter and the letters seen, which should be enough to understand a failure.

Beyond this, the vector that holds the pairs and the forms needs its standard header, and the comment on block lengths has to describe the sizes that are now used. The cost is small: 18 forms under three letters make 54 short decodes where there are 4 today. The program's own behaviour is not touched, because only the tests' inputs and expectations grow.

@@ -1,5 +1,7 @@
 // Request decoding: framing, letters, Base64, keys and form text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devserver/DevserverTestUtil.h"
 #include "tools/devserver/FormDecoder.h"
@@ -15,6 +17,16 @@
 // The form ends in '&', as ParseFormText demands when a trailing '&' is required. The expected
 // FormFields below are these four pairs.
 const std::string kForm = "agent=x1&lang=en&username=bob&vpnserverid=12&";
+
+// A keyed body letter and the key item that belongs to it.
+struct KeyedLetter {
+  char letter;
+  std::string keyItem;
+};
+
+std::vector<KeyedLetter> KeyedLetters(const devserver::CipherKeys& keys) {
+  return {{'A', keys.m1}, {'B', keys.m2}, {'C', keys.m3}};
+}
 
 // letter and emptyKey are compared only for cases that expect kNone.
 struct DecodeCase {
@@ -40,7 +52,11 @@
       {"empty key under A", RequestBody(kForm, 'A', ""), DecodeError::kNone, 'A', true},
       {"empty key under C", RequestBody(kForm, 'C', ""), DecodeError::kNone, 'C', true},
       {"key of another letter", RequestBody(kForm, 'A', keys.m2), DecodeError::kNotAForm, 0, false},
+      {"key C under B", RequestBody(kForm, 'B', keys.m3), DecodeError::kNotAForm, 0, false},
+      {"key A under C", RequestBody(kForm, 'C', keys.m1), DecodeError::kNotAForm, 0, false},
       {"foreign key", RequestBody(kForm, 'B', "not-our-key"), DecodeError::kNotAForm, 0, false},
+      {"foreign key under A", RequestBody(kForm, 'A', "not-our-key"), DecodeError::kNotAForm, 0, false},
+      {"foreign key under C", RequestBody(kForm, 'C', "not-our-key"), DecodeError::kNotAForm, 0, false},
       {"lower-case letter", "a=" + RequestBody(kForm, 'Z').substr(2), DecodeError::kBadLetter, 0, false},
       {"unknown letter", "Q=YWJj", DecodeError::kBadLetter, 0, false},
       {"empty body", "", DecodeError::kNotOneField, 0, false},
@@ -51,6 +67,10 @@
       {"Base64 with foreign byte", "Z=YW$j", DecodeError::kBadBase64, 0, false},
       {"too much padding", "Z=%3D%3D%3D%3D", DecodeError::kBadBase64, 0, false},
       {"cipher not whole blocks", "A=" + QUILLON::URLEncode(Base64Encode(tenBytes)),
+       DecodeError::kBadBlockLength, 0, false},
+      {"cipher not whole blocks under B", "B=" + QUILLON::URLEncode(Base64Encode(tenBytes)),
+       DecodeError::kBadBlockLength, 0, false},
+      {"cipher not whole blocks under C", "C=" + QUILLON::URLEncode(Base64Encode(tenBytes)),
        DecodeError::kBadBlockLength, 0, false},
       {"plain text, not a form", "Z=" + Base64Encode("hello world"), DecodeError::kNotAForm, 0, false},
       {"empty key name", "Z=" + QUILLON::URLEncode(Base64Encode("=v&")), DecodeError::kNotAForm, 0, false},
@@ -90,25 +110,46 @@
   EXPECT_EQ(request.fields.at("memo"), ">>>???");
   EXPECT_EQ(request.fields.at("name"), "caf\xc3\xa9 a=b");
 
+  // The same bytes must also survive the cipher, under each keyed letter.
+  const devserver::CipherKeys keys = TestKeys();
+  for (const KeyedLetter& keyed : KeyedLetters(keys)) {
+    SCOPED_TRACE(keyed.letter);
+    DecodedRequest decoded;
+    ASSERT_EQ(DecodeRequest(RequestBody(form, keyed.letter, keyed.keyItem), keys, &decoded),
+              DecodeError::kNone);
+    EXPECT_EQ(decoded.letter, keyed.letter);
+    EXPECT_FALSE(decoded.emptyKey);
+    EXPECT_EQ(decoded.fields, request.fields);
+  }
+
   // Unescaped, the '+' turns into a space on URL decoding: not Base64 then.
   EXPECT_EQ(DecodeRequest("Z=" + base64, TestKeys(), &request), DecodeError::kBadBase64);
 }
 
 TEST(FormDecoderTest, KeyedBodiesMayCarryEveryBlockLength) {
   const devserver::CipherKeys keys = TestKeys();
-  // 15, 16 and 17 bytes of form: zero fill from none up to 15 bytes.
-  for (const std::string& form : {std::string("a=123456789012&"), std::string("a=1234567890123&"),
-                                  std::string("a=12345678901234&"), std::string()}) {
-    SCOPED_TRACE(form.size());
-    DecodedRequest request;
-    // Each length, including the empty form, must decode under letter B with its own key and must
-    // not count as an empty key.
-    ASSERT_EQ(DecodeRequest(RequestBody(form, 'B', keys.m2), keys, &request), DecodeError::kNone);
-    EXPECT_FALSE(request.emptyKey);
-    if (!form.empty()) {
-      // Rebuilding the text shows the zero fill was stripped. For example, the 17-byte form is
-      // filled with 15 zero bytes to 32, and only its 17 bytes come back.
-      EXPECT_EQ("a=" + request.fields.at("a") + "&", form);
+  // The empty form, then 15 to 31 bytes of form: every zero fill from none up to 15 bytes.
+  const std::string digits = "1234567890123456789012345678";
+  std::vector<std::string> forms = {std::string()};
+  for (std::size_t size = 15; size <= 31; ++size) {
+    forms.push_back("a=" + digits.substr(0, size - 3) + "&");
+  }
+  for (const KeyedLetter& keyed : KeyedLetters(keys)) {
+    SCOPED_TRACE(keyed.letter);
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form.size());
+      DecodedRequest request;
+      // Each length, including the empty form, must decode under the letter with its own key and
+      // must not count as an empty key.
+      ASSERT_EQ(DecodeRequest(RequestBody(form, keyed.letter, keyed.keyItem), keys, &request),
+                DecodeError::kNone);
+      EXPECT_EQ(request.letter, keyed.letter);
+      EXPECT_FALSE(request.emptyKey);
+      if (!form.empty()) {
+        // Rebuilding the text shows the zero fill was stripped. For example, the 17-byte form is
+        // filled with 15 zero bytes to 32, and only its 17 bytes come back.
+        EXPECT_EQ("a=" + request.fields.at("a") + "&", form);
+      }
     }
   }
 }
@@ -118,6 +159,7 @@
   const devserver::CipherKeys keys = TestKeys();
   devserver_test::InstallClientKeys(keys);
   // The client rotates letters A, B, C; mode 1 still uses one up.
+  std::string lettersSeen;
   for (int mode : {2, 2, 2, 1}) {
     const std::string body = EncodeBody(kForm, mode);
     DecodedRequest request;
@@ -127,6 +169,12 @@
     EXPECT_EQ(request.letter, body[0]);
     EXPECT_FALSE(request.emptyKey);
     EXPECT_EQ(request.fields.at("vpnserverid"), "12");
+    lettersSeen += request.letter;
+  }
+  // Three keyed bodies in a row go once round the rotation, wherever it started.
+  for (const KeyedLetter& keyed : KeyedLetters(keys)) {
+    EXPECT_NE(lettersSeen.find(keyed.letter), std::string::npos)
+        << keyed.letter << " is not among " << lettersSeen;
   }
 }
 
